The tests of the built drive layer cover commands that succeed, fail with sense or never complete, but not a read whose data arrives short. The layer should report such a read as an error with the underrun host status and no sense; otherwise the program could take missing sectors for good data. Cover that outcome, a repeat of the same read that succeeds, and the zero-padded read that the kernel reports as complete. The layer tests also load the layer and fill in execute requests by hand in each place; they should share that setup and keep their present checks.

The two layer tests drive the built layer in four ways: a command that never completes, commands that succeed, a read that fails with sense 3/11/00, and a command to a node that cannot be opened. None of them covers a read that the kernel calls good although some of its bytes never arrived. That is the dangerous case, because neither a target status nor sense data marks it.

The contract for this case is already written down. The shared request header says that a layer reports a read that moved fewer bytes than asked for as `SS_ERR` with `HASTAT_DO_DU` in `SRB_HaStat` and no sense, because the block has no field for the bytes moved. A test of the layer can therefore state exact values, and I do not have to guess what the layer should do.

The profile of the stand-in disc can produce the situation. A rule `short-read = 305 x1` cuts one read at sector 305 and leaves a residual, and `zero-fill = 310 x1` pads one read with zeros and reports a residual of 0. The nodes are probably already checked for this at the level of `SG_IO` itself, so the gap is what the layer makes of the residual.

Before adding a third layer test I look at how the two present ones start. Both call `dlopen` on `SG_LAYER_FILE`, assert on the handle, look up `SendASPI32Command` with `dlsym` and a cast, and call `dlclose` as their last statement. Both also fill in an `SRB_ExecSCSICmd` field by field, one inline for the INQUIRY and the other inside the `exec` lambda. A third copy would bury the few lines that matter.

So I put the loading into a small class, `LoadedLayer`, with an `error` string that a test compares with the empty string, just as it does with `disc.error`. The constructor keeps the text of `dlerror` when the library cannot be opened, and it names a missing entry point otherwise. It returns early on a null handle, since passing a null handle to `dlsym` could search the global scope instead of the layer.

The destructor closes the library, which also fixes a small awkwardness. Today a failed `ASSERT_NE` after `dlopen` returns from the test before `dlclose` is reached, so the layer stays loaded for whatever runs next in that process. Each test declares the layer after its `StandInDisc`, so the layer is destroyed first and the disc second. That is the order a passing test has today.

A gtest fixture that loads the layer in `SetUp` would be the obvious alternative, but I do not want it. It would load the layer before the test body has set up its disc and, in the never-answering test, before `ORVEX_SG_PRELOAD_TIMEOUT_MS` is set. The layer may or may not look at the machine while it loads, and that would have to be checked. An object constructed inside the test body keeps the present sequence and makes the question irrelevant.

The request block becomes a free function, `ExecRequest`, and `Exec` on the class builds a block, sends it and returns it as the layer left it. I keep the two apart because the never-answering test checks the value that the send function returns, first `SS_PENDING` and then `SS_COMP`, and it sends the same block twice. If that test used `Exec`, it would lose the check on the return value. With `ExecRequest` it keeps both checks and the reuse of the block.

The fields come out the same in both callers. For the INQUIRY with a 36-byte reply, the present inline code sets the execute command code, `SRB_DIR_IN`, a CDB length of 6, the buffer and its length, `SENSE_LEN` and -1 for `SRB_PostProc`, and it leaves the target at 0. `ExecRequest` called with target 0, the same six bytes, `reply` and `sizeof reply` gives exactly that block. One thing does get stricter: the never-answering test now also requires `GetASPI32SupportInfo` to exist, which the other test demands already.

Now the new case by its values. The data track starts at sector 300, so a READ(10) of 10 sectors from 300, with address bytes `0x01, 0x2C`, covers sectors 300 to 309 and asks for 20480 bytes. The short-read rule at 305 lies inside that range, so 5 sectors arrive and 10240 bytes are missing. Under the present tests a layer that ignored the residual and answered `SS_COMP` would pass unnoticed. The new test expects `SS_ERR`, `HASTAT_DO_DU`, a target status of 0 and a sense key of 0.

The rule counts once, so the same read sent again has to complete with `SS_COMP` and a host status of 0. This pins down two things. The layer must not retry silently, because then the first call would already look good, and the error must not stick to the node for the next command. I also check that the second half of the buffer is not all zeros; the buffer starts zeroed and the disc uses `Fill::Pattern`, so bytes there show that the missing part really came.

The zero-padded read is the counterpart. A READ(10) of 4 sectors from 308 asks for 8192 bytes, and the rule at 310 turns the last two sectors into zeros with a residual of 0. The layer has nothing to detect this by, so `SS_COMP` is the right answer. I fill the buffer with `0xEE` beforehand, so that zeros in the last 4096 bytes must come from the drive's reply, and I check that the first sector is not zero. This documents a limit of the layer, so that nobody takes the underrun status as proof against every kind of missing data.

I leave some things out on purpose. The contract does not say whether the buffer holds the part that did arrive after an underrun, so the test makes no claim about those bytes. Nor does it try a buffer larger than the CDB asks for, because it would have to be checked first whether the layer measures an underrun against the buffer or against the command. An assertion on either point would rest on a guess.

The remaining checks of the existing tests stay as they are: the 1500 ms wait, the recorded timeout of 15000, the device-type queries for both targets, `SS_NO_DEVICE` for the node that cannot be opened, and the sense of the bad sector 310. Only the route to the entry points changes, from local pointers to members of `layer`. The aliases `GetASPI32SupportInfoFn` and `SendASPI32CommandFn` from the shared header replace the hand-written function pointer types, so a signature is stated in one place.

@@ -88,6 +88,53 @@
     closedir(dir);
     return names;
 }
+
+// An execute request that reads `length` bytes into `data`, waited for.
+aspi::SRB_ExecSCSICmd ExecRequest(std::uint8_t target, const std::vector<std::uint8_t>& cdb, std::uint8_t* data,
+                                  std::uint32_t length) {
+    aspi::SRB_ExecSCSICmd srb{};
+    srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
+    srb.SRB_Target = target;
+    srb.SRB_Flags = aspi::SRB_DIR_IN;
+    srb.SRB_CDBLen = static_cast<std::uint8_t>(cdb.size());
+    std::memcpy(srb.CDBByte, cdb.data(), cdb.size());
+    srb.SRB_BufPointer = data;
+    srb.SRB_BufLen = length;
+    srb.SRB_SenseLen = aspi::SENSE_LEN;
+    srb.SRB_PostProc = -1;
+    return srb;
+}
+
+// The built layer, loaded for as long as the object lives. Declare it after
+// the disc, so that it is closed while the nodes are still there.
+class LoadedLayer {
+public:
+    LoadedLayer() : handle_(dlopen(SG_LAYER_FILE, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) {
+            error = dlerror();
+            return;
+        }
+        support = reinterpret_cast<GetASPI32SupportInfoFn>(dlsym(handle_, "GetASPI32SupportInfo"));
+        send = reinterpret_cast<SendASPI32CommandFn>(dlsym(handle_, "SendASPI32Command"));
+        if (support == nullptr || send == nullptr) error = "the layer lacks an entry point";
+    }
+    ~LoadedLayer() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    // Sends one request and returns its block as the layer left it.
+    aspi::SRB_ExecSCSICmd Exec(std::uint8_t target, const std::vector<std::uint8_t>& cdb, std::uint8_t* data,
+                               std::uint32_t length) const {
+        aspi::SRB_ExecSCSICmd srb = ExecRequest(target, cdb, data, length);
+        send(&srb);
+        return srb;
+    }
+    GetASPI32SupportInfoFn support = nullptr;
+    SendASPI32CommandFn send = nullptr;
+    std::string error;
+
+private:
+    void* handle_;
+};
 
 TEST(StandIn, ListsItsNodesInPlaceOfTheMachines) {
     StandInDisc disc("", 2, "1");
@@ -292,31 +339,20 @@
     const auto lastTimeout = reinterpret_cast<unsigned (*)()>(dlsym(RTLD_DEFAULT, "OrvexSgPreloadLastTimeout"));
     ASSERT_NE(lastTimeout, nullptr) << "the stand-in is not preloaded";
     setenv("ORVEX_SG_PRELOAD_TIMEOUT_MS", "1500", 1);
-    void* layer = dlopen(SG_LAYER_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(layer, nullptr) << dlerror();
-    auto send = reinterpret_cast<std::uint32_t (*)(void*)>(dlsym(layer, "SendASPI32Command"));
-    ASSERT_NE(send, nullptr);
+    LoadedLayer layer;
+    ASSERT_EQ(layer.error, "");
     std::uint8_t reply[36] = {};
-    aspi::SRB_ExecSCSICmd srb{};
-    srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
-    srb.SRB_Flags = aspi::SRB_DIR_IN;
-    srb.SRB_CDBLen = sizeof kInquiry;
-    std::memcpy(srb.CDBByte, kInquiry, sizeof kInquiry);
-    srb.SRB_BufPointer = reply;
-    srb.SRB_BufLen = sizeof reply;
-    srb.SRB_SenseLen = aspi::SENSE_LEN;
-    srb.SRB_PostProc = -1;
+    aspi::SRB_ExecSCSICmd srb = ExecRequest(0, {0x12, 0, 0, 0, 36, 0}, reply, sizeof reply);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(send(&srb), aspi::SS_PENDING);
+    EXPECT_EQ(layer.send(&srb), aspi::SS_PENDING);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     unsetenv("ORVEX_SG_PRELOAD_TIMEOUT_MS");
     EXPECT_EQ(lastTimeout(), 15000u);
     EXPECT_EQ(srb.SRB_TargStat, 0);
     EXPECT_EQ(reply[8], 0);
     // The drive itself is still there for the next command.
-    EXPECT_EQ(send(&srb), aspi::SS_COMP);
+    EXPECT_EQ(layer.send(&srb), aspi::SS_COMP);
     EXPECT_EQ(reply[8], 'O');
-    dlclose(layer);
 }
 
 // The built layer, loaded as the program loads it, on a machine whose first
@@ -324,51 +360,60 @@
 TEST(SgLayer, SendsItsCommandsThroughTheNodes) {
     StandInDisc disc("read-error = 310 3/11/00\n", 2, "0");
     ASSERT_EQ(disc.error, "");
-    void* layer = dlopen(SG_LAYER_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(layer, nullptr) << dlerror();
-    auto support = reinterpret_cast<std::uint32_t (*)()>(dlsym(layer, "GetASPI32SupportInfo"));
-    auto send = reinterpret_cast<std::uint32_t (*)(void*)>(dlsym(layer, "SendASPI32Command"));
-    ASSERT_NE(support, nullptr);
-    ASSERT_NE(send, nullptr);
-    EXPECT_EQ(support(), 0x0101u);
+    LoadedLayer layer;
+    ASSERT_EQ(layer.error, "");
+    EXPECT_EQ(layer.support(), 0x0101u);
     for (std::uint8_t target : {0, 1}) {
         aspi::SRB_GDEVBlock query{};
         query.SRB_Cmd = aspi::SC_GET_DEV_TYPE;
         query.SRB_Target = target;
-        EXPECT_EQ(send(&query), aspi::SS_COMP);
+        EXPECT_EQ(layer.send(&query), aspi::SS_COMP);
         EXPECT_EQ(query.SRB_DeviceType, aspi::DTYPE_CDROM);
         EXPECT_EQ(query.SRB_Rsvd1, '0' + target);
     }
-    auto exec = [&](std::uint8_t target, const std::vector<std::uint8_t>& cdb, std::uint8_t* data,
-                    std::uint32_t length) {
-        aspi::SRB_ExecSCSICmd srb{};
-        srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
-        srb.SRB_Target = target;
-        srb.SRB_Flags = aspi::SRB_DIR_IN;
-        srb.SRB_CDBLen = static_cast<std::uint8_t>(cdb.size());
-        std::memcpy(srb.CDBByte, cdb.data(), cdb.size());
-        srb.SRB_BufPointer = data;
-        srb.SRB_BufLen = length;
-        srb.SRB_SenseLen = aspi::SENSE_LEN;
-        srb.SRB_PostProc = -1;
-        send(&srb);
-        return srb;
-    };
     std::uint8_t reply[2048] = {};
-    EXPECT_EQ(exec(0, {0x12, 0, 0, 0, 36, 0}, reply, 36).SRB_Status, aspi::SS_NO_DEVICE);
-    aspi::SRB_ExecSCSICmd inquiry = exec(1, {0x12, 0, 0, 0, 36, 0}, reply, 36);
+    EXPECT_EQ(layer.Exec(0, {0x12, 0, 0, 0, 36, 0}, reply, 36).SRB_Status, aspi::SS_NO_DEVICE);
+    aspi::SRB_ExecSCSICmd inquiry = layer.Exec(1, {0x12, 0, 0, 0, 36, 0}, reply, 36);
     EXPECT_EQ(inquiry.SRB_Status, aspi::SS_COMP);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply + 8), 5), "ORVEX");
     // Data track from 300: sector 305 reads, 310 is the profile's bad spot.
-    aspi::SRB_ExecSCSICmd good = exec(1, {0x28, 0, 0, 0, 0x01, 0x31, 0, 0, 1, 0}, reply, 2048);
+    aspi::SRB_ExecSCSICmd good = layer.Exec(1, {0x28, 0, 0, 0, 0x01, 0x31, 0, 0, 1, 0}, reply, 2048);
     EXPECT_EQ(good.SRB_Status, aspi::SS_COMP);
-    aspi::SRB_ExecSCSICmd bad = exec(1, {0x28, 0, 0, 0, 0x01, 0x36, 0, 0, 1, 0}, reply, 2048);
+    aspi::SRB_ExecSCSICmd bad = layer.Exec(1, {0x28, 0, 0, 0, 0x01, 0x36, 0, 0, 1, 0}, reply, 2048);
     EXPECT_EQ(bad.SRB_Status, aspi::SS_ERR);
     EXPECT_EQ(bad.SRB_TargStat, aspi::STATUS_CHKCOND);
     EXPECT_EQ(bad.SenseArea[2] & 0x0F, 0x03);
     EXPECT_EQ(bad.SenseArea[12], 0x11);
     EXPECT_EQ(bad.SenseArea[13], 0x00);
-    dlclose(layer);
+}
+
+// A read that leaves a residual ends as an underrun without sense, and its
+// repeat is whole. Zeros with a residual of 0 pass as a good read: nothing
+// tells the layer of them.
+TEST(SgLayer, AReadWithAResidualEndsAsAnUnderrun) {
+    StandInDisc disc("short-read = 305 x1\nzero-fill = 310 x1\n", 1, "", vrip::Fill::Pattern);
+    ASSERT_EQ(disc.error, "");
+    LoadedLayer layer;
+    ASSERT_EQ(layer.error, "");
+    const auto zero = [](std::uint8_t v) { return v == 0; };
+    const std::vector<std::uint8_t> read300 = {0x28, 0, 0, 0, 0x01, 0x2C, 0, 0, 10, 0};
+    std::vector<std::uint8_t> data(10 * 2048);
+    const aspi::SRB_ExecSCSICmd cut = layer.Exec(0, read300, data.data(), 10 * 2048);
+    EXPECT_EQ(cut.SRB_Status, aspi::SS_ERR);
+    EXPECT_EQ(cut.SRB_HaStat, aspi::HASTAT_DO_DU);
+    EXPECT_EQ(cut.SRB_TargStat, 0);
+    EXPECT_EQ(cut.SenseArea[2] & 0x0F, 0);
+    const aspi::SRB_ExecSCSICmd whole = layer.Exec(0, read300, data.data(), 10 * 2048);
+    EXPECT_EQ(whole.SRB_Status, aspi::SS_COMP);
+    EXPECT_EQ(whole.SRB_HaStat, 0);
+    EXPECT_FALSE(std::all_of(data.begin() + 5 * 2048, data.end(), zero));
+    std::fill(data.begin(), data.end(), 0xEE);
+    const aspi::SRB_ExecSCSICmd padded =
+        layer.Exec(0, {0x28, 0, 0, 0, 0x01, 0x34, 0, 0, 4, 0}, data.data(), 4 * 2048);
+    EXPECT_EQ(padded.SRB_Status, aspi::SS_COMP);
+    EXPECT_EQ(padded.SRB_HaStat, 0);
+    EXPECT_FALSE(std::all_of(data.begin(), data.begin() + 2048, zero));
+    EXPECT_TRUE(std::all_of(data.begin() + 2 * 2048, data.begin() + 4 * 2048, zero));
 }
 
 }  // namespace
